A watched folder reports Live() as true even after a folder higher up in its path has been renamed. With "/srv/www/css" watched, renaming "/srv/www" leaves the handle live and bound to the moved folder, although its path now names nothing, or a different folder whose changes are not reported. Callers then trust cached facts about the wrong files.

Once the rename has been taken in, Live() must be false, and a new Watch() must follow what the path names now. If a folder named higher in the path cannot be watched, Watch() should return null.

The contract in the header is that Live() turns false once a folder is removed or moved away, because its path then names another folder or none. The small file cache relies on this: it trusts an entry while entry.folder->Live() holds and the stamp is unchanged, and it calls Watch again for the parent folder only when the handle it has is null or no longer live.

The present code meets that contract only for the folder itself. Watch makes a single inotify_add_watch call, on the full path with kChanges, and kChanges contains IN_MOVE_SELF. The kernel reports IN_MOVE_SELF for the directory that was renamed and not for the directories inside it. A rename one level higher therefore changes what the path means without producing any event on our watch.

Take Watch("/srv/www/css") followed by a rename of "/srv/www" to "/srv/old" and the creation of a fresh "/srv/www/css". At present the only watch sits on the original css directory, which is now "/srv/old/css". No event arrives, so Live() stays true, and Watch("/srv/www/css") finds the old handle through byPath. Later writes to the new css directory go unreported, while writes to the old one still count as changes.

With the new lines the same call first watches "/srv" and "/srv/www" for moves and then the css directory for kChanges. The rename raises IN_MOVE_SELF on the descriptor of "/srv/www". ForgetLocked finds css registered below that descriptor and forgets it too, which stores false in live and lets a later Watch build a new handle for the directory that is now at the path.

One alternative is to compare the path with the watched directory whenever Live() is asked. That would need a system call on every look, which is exactly the cost this class exists to avoid. Watching the higher folders keeps Live() a plain atomic load, and the price is a few more kernel watches, shared by all folders under the same tree.

The mask for the higher folders needs care, because inotify keeps one watch per directory and a second inotify_add_watch replaces its mask by default. If "/srv/www" is itself a watched folder, adding it as a higher folder must not strip its IN_MODIFY or IN_CREATE. IN_MASK_ADD solves this. In the opposite order the mask is replaced by kChanges, which already includes IN_MOVE_SELF, so nothing is lost. I ask for moves alone on higher folders, so ordinary activity in "/srv" does not make cached entries look stale.

The order of the calls matters as well. If the folder were watched first and "/srv/www" were renamed and recreated before its own watch was added, we would hold the old css and the new "/srv/www", and the rename would be missed. Going from the top down and taking the folder last means that each name is resolved after the watches above it exist. A rename in between is then reported, and at worst it makes us forget a handle that was correct.

A descriptor can now have two roles, as a watched folder and as a folder above others, so ending a watch needs one rule for both. The below map holds, for each higher descriptor, the descriptors of the folders under it. EndUnusedLocked removes a kernel watch only when neither byDescriptor nor below mentions it. The destructor of Watched goes through it, so dropping the handle of "/srv/www" does not blind the handle of "/srv/www/css".

When a folder is let go of or forgotten, ReleaseAboveLocked takes its descriptor out of every set in below and ends the higher watches whose set has become empty. I key this by descriptor and not by handle on purpose. A new handle can take over a descriptor while the old handle's destructor still waits for the mutex, and the existing expired() check already decides which of the two cleans up.

ForgetLocked now calls itself for the folders below. It moves the set out of the map and erases that entry before recursing, so a path with ".." in it, which can make two folders each stand above the other, still terminates. It looks up byDescriptor only after the recursion, because the nested calls may erase entries there. The handles still go to gone, so none of them is destroyed while the mutex is held.

If a higher folder cannot be watched, for example because the process may pass through it but not read it, Watch returns null. That costs disk lookups where a handle was returned before, but the alternative is a handle whose Live() cannot be relied on. The header already allows null when a folder cannot be watched, and the cache checks for it. The higher watches that were added before the failure are ended again unless something else uses them.

A few path shapes deserve a check. The search for separators starts at index 1, so "/" has no higher folders and "/srv" has none either, which is right because the root cannot be renamed. A relative "www/css" gives only "www". A trailing slash, as in "/srv/www/", makes the folder appear as its own higher folder with the same descriptor, and that pair is skipped.

EndPolling relies on the close of the descriptor to end all watches, and it passes false to ForgetAllLocked for that reason. I clear below before that call, so the handles are still marked as gone but no higher watch is removed one by one just before the close. It also means that no old descriptor number survives in below into a later inotify instance, where the same number could belong to another directory.

A test should watch a nested temporary folder, rename its parent, call TakeChanges and expect Live() to be false, then recreate the path and expect a second Watch to return a different, live handle. A second test should watch both a parent and its child, drop the parent's handle, rename the parent and expect the child to be no longer live. A third should watch the parent first and the child second, then write a file in the parent and expect the stamp to move, which pins down the mask handling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/folder_watch.h"
@@ -16,6 +17,10 @@
 // folder's own place. Never reads: serving a file must not report a change.
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of the folders higher up in a watched folder's path: a move of
+// one takes the path away, and the system does not report it on the folder
+// itself. Added to what is asked already, since one may be watched as well.
+constexpr uint32_t kMovedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // After these the watch no longer stands for the folder at its path.
 constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
@@ -32,10 +37,19 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<Watched>> byPath;
   std::unordered_map<int, std::weak_ptr<Watched>> byDescriptor;
-
-  // The folder of `descriptor` is gone from its path; mutex held. Its
-  // handle goes to `gone`, to be let go of after the mutex: the last one
-  // out takes the mutex.
+  // By the descriptor of a folder higher up: those of the watched folders
+  // whose paths lead through it. No set is empty.
+  std::unordered_map<int, std::unordered_set<int>> below;
+
+  // Ends the watch of `descriptor` unless it still stands for a watched
+  // folder or for one above such a folder; mutex held.
+  void EndUnusedLocked(int descriptor);
+  // The folder of `descriptor` is watched no longer: the folders above it
+  // need not be either, on its account; mutex held.
+  void ReleaseAboveLocked(int descriptor);
+  // The folder of `descriptor` is gone from its path, and with it every
+  // watched folder below; mutex held. Their handles go to `gone`, to be let
+  // go of after the mutex: the last one out takes the mutex.
   void ForgetLocked(int descriptor, bool removeWatch, std::vector<std::shared_ptr<Watched>>* gone);
   void ForgetAllLocked(bool removeWatches, std::vector<std::shared_ptr<Watched>>* gone);
 };
@@ -55,8 +69,9 @@
     auto found = state_->byDescriptor.find(descriptor_);
     if (found != state_->byDescriptor.end() && found->second.expired()) {
       state_->byDescriptor.erase(found);
+      state_->ReleaseAboveLocked(descriptor_);
       // A watch the system ended may have its number reused: only a live one is removed.
-      if (Live()) inotify_rm_watch(state_->fd, descriptor_);
+      if (Live()) state_->EndUnusedLocked(descriptor_);
     }
   }
   bool Live() const override { return live.load(std::memory_order_acquire); }
@@ -71,10 +86,39 @@
 
 }  // namespace
 
+void FolderWatch::State::EndUnusedLocked(int descriptor) {
+  if (byDescriptor.count(descriptor) != 0 || below.count(descriptor) != 0) return;
+  inotify_rm_watch(fd, descriptor);
+}
+
+void FolderWatch::State::ReleaseAboveLocked(int descriptor) {
+  for (auto at = below.begin(); at != below.end();) {
+    if (at->second.erase(descriptor) == 0 || !at->second.empty()) {
+      ++at;
+      continue;
+    }
+    const int higher = at->first;
+    at = below.erase(at);
+    EndUnusedLocked(higher);
+  }
+}
+
 void FolderWatch::State::ForgetLocked(int descriptor, bool removeWatch,
                                       std::vector<std::shared_ptr<Watched>>* gone) {
+  auto under = below.find(descriptor);
+  const bool isAbove = under != below.end();
+  if (isAbove) {
+    // Out of the map first: paths with ".." may put two folders above each other.
+    const std::unordered_set<int> folders = std::move(under->second);
+    below.erase(under);
+    // Their own watches go on at the new place, so they are removed.
+    for (int folder : folders) ForgetLocked(folder, true, gone);
+  }
   auto found = byDescriptor.find(descriptor);
-  if (found == byDescriptor.end()) return;
+  if (found == byDescriptor.end()) {
+    if (isAbove && removeWatch) inotify_rm_watch(fd, descriptor);
+    return;
+  }
   if (std::shared_ptr<Watched> watched = found->second.lock()) {
     watched->live.store(false, std::memory_order_release);
     for (const std::string& path : watched->paths) {
@@ -84,6 +128,7 @@
     gone->push_back(std::move(watched));
   }
   byDescriptor.erase(found);
+  ReleaseAboveLocked(descriptor);
   if (removeWatch) inotify_rm_watch(fd, descriptor);
 }
 
@@ -113,8 +158,24 @@
   if (found != state_->byPath.end()) {
     if (std::shared_ptr<Watched> held = found->second.lock()) return held;
   }
-  const int descriptor = inotify_add_watch(state_->fd, folder.c_str(), kChanges);
-  if (descriptor < 0) return nullptr;
+  // From the top down, the folder last: whatever moves in between is then
+  // reported by a watch already there. The root cannot move.
+  std::vector<int> above;
+  int descriptor = 0;
+  for (size_t at = folder.find('/', 1); at != std::string::npos && descriptor >= 0;
+       at = folder.find('/', at + 1)) {
+    descriptor = inotify_add_watch(state_->fd, folder.substr(0, at).c_str(), kMovedAbove);
+    if (descriptor >= 0) above.push_back(descriptor);
+  }
+  if (descriptor >= 0) descriptor = inotify_add_watch(state_->fd, folder.c_str(), kChanges);
+  if (descriptor < 0) {
+    for (int higher : above) state_->EndUnusedLocked(higher);
+    return nullptr;
+  }
+  for (int higher : above) {
+    // A path ending in a slash names the folder itself once more.
+    if (higher != descriptor) state_->below[higher].insert(descriptor);
+  }
   // The same folder by another path: the system gives its watch again.
   std::shared_ptr<Watched> watched;
   auto same = state_->byDescriptor.find(descriptor);
@@ -140,7 +201,8 @@
   std::vector<std::shared_ptr<Watched>> gone;
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->pollers.fetch_sub(1) != 1) return;
-  // Closing the descriptor ends every watch at once.
+  // Closing the descriptor ends every watch at once, those above included.
+  state_->below.clear();
   state_->ForgetAllLocked(false, &gone);
   close(state_->fd);
   state_->fd = -1;
